Printed pages are laid out on the measured extents of the sheet, and those extents are meant to cover its texts generously. Today the text estimate gives the same width to every UTF-8 character. A name in Chinese, Japanese or Korean is therefore measured too narrow and can run off the page, while a letter with a separate combining accent is measured as two. Full-width characters should get the room they need, and common combining marks should add none. A stray byte in malformed UTF-8 should count as an ordinary character. Other well-formed text should measure as it does now.

The measuring surface has to guess how wide a text will print, because it has only the string, a height and a mean character width. At present `screenText` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points in well-formed text. It multiplies that count by `widthPx` and by `kCharWidthAllowance`, which is 1.3. Every code point therefore weighs the same, whatever it looks like on paper.

That works for Latin text, since 1.3 times the mean width leaves room for digits and capitals. It does not work for ideographs, kana or Hangul syllables. Such a character normally fills a whole em, and in an ordinary sans-serif font an em is a little more than twice the mean character width. The estimate then falls short, although `measureDrawnExtents` is documented as never giving less than the printed width. Both the print action and the sheet batch pass its result straight to `layoutPage`, so a short estimate can put the end of a text outside the page.

Take three ideographs with a `widthPx` of 10. The present lines give 3 × 10 × 1.3 = 39 pixels, which is 3.9 cm of wall at the measuring scale of 10 pixels per centimetre. The printed text probably needs somewhat more than 60 pixels. If each ideograph counts as two columns, the result is 6 × 10 × 1.3 = 78 pixels, or 7.8 cm, which holds the text with a margin similar to the one Latin text gets.

The opposite error appears with decomposed accents. An "e" followed by U+0301 is two code points but one printed letter, so the present estimate is 26 pixels at the same `widthPx`, where a precomposed "é" gets 13. This error is on the safe side, but it wastes paper scale. File names on some systems are stored decomposed, so such strings could plausibly reach a sheet title. Telling characters apart at all means decoding them, and once they are decoded, giving marks zero columns costs one more small table.

I prefer a count of columns to a second floating-point allowance for wide characters. With columns of 0, 1 or 2, the length stays an integer count converted to `float`, times `std::max(widthPx, 1)`, times `kCharWidthAllowance`, in the same order as today. Text made of ordinary characters therefore gets bit-for-bit the same length, with no drift from summing 1.3 repeatedly. Simply raising the constant for all text would also cover ideographs, but it would inflate every Latin text and push ordinary sheets towards smaller print scales.

The standard library has no portable query for character width. `wcwidth` is POSIX only and depends on the locale, so the same wall could measure differently on two machines. Two short range tables are enough here, because the result only has to be a sensible upper estimate. The wide table takes whole blocks, including emoji, even where a few characters inside them are narrower. The zero-width table is limited to common blocks of combining marks and variation selectors, and any mark outside it keeps its column, which errs towards a wider estimate.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the broad range that starts at U+3041, so the zero-width table must be checked first. A decomposed "ガ" then takes two columns for the base character and none for the mark. Conjoining Hangul vowels and finals are in neither table, so a decomposed syllable is overestimated, which I accept.

Malformed input needs a rule too. The decoder reads the expected number of continuation bytes from the lead byte and takes at most that many. If the sequence is cut short, it returns U+FFFD, which is one column. A continuation byte with no lead before it comes out as a single value from 0x80 to 0xBF, also one column. Today such a stray byte counts as nothing, so this is a small change: a Latin-1 "90°", whose last byte is 0xB0, goes from two counted characters to three. A painter probably shows something for that byte, so giving it room is the better guess. Every call takes at least one byte off the front, so the loop always ends.

A text made only of combining marks gets a length of zero, but its corners are still added, so its position and height still count. The early return for an empty text or a non-positive height stays in front of the new count. An empty `Wall` must still measure as empty, and nothing here adds a point when nothing is drawn.

A test should pin down the relation between estimates rather than absolute page sizes. If a wall string that is drawn on the sheet can be set, a name of ideographs should measure as wide as one with twice as many Latin letters, and a decomposed accent should measure the same as the precomposed letter. I still have to check which field the sheet actually prints. The extents of a wall with plain ASCII texts should come out exactly as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace murcad {
 
@@ -14,9 +16,63 @@
 // Screen-side sizes are proportional to the view scale; measuring at 10 pixels per centimetre
 // keeps the whole-pixel rounding of text sizes below a millimetre of wall.
 constexpr float kMeasureScale = 10;
-// A printed character is at most this many times the asked mean character width (digits and
-// capitals are wider than the mean).
+// A printed character is at most this many times the asked mean character width for each column
+// it takes (digits and capitals are wider than the mean); see charColumns.
 constexpr float kCharWidthAllowance = 1.3f;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that fill a whole em, about twice the mean width. Whole blocks, on the generous side.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Marks printed over the character before them.
+constexpr CharRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, // kana voicing marks, inside a wide range
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CharRange &r) { return c >= r.first && c <= r.last; });
+}
+
+// Columns a character takes: 0 for a combining mark, 2 for a full-width character, else 1.
+std::size_t charColumns(char32_t c) {
+    if (inRanges(kCombiningMarks, c))
+        return 0;
+    return inRanges(kWideChars, c) ? 2 : 1;
+}
+
+// Takes the first character off a non-empty UTF-8 text. A sequence cut short gives U+FFFD and a
+// stray continuation byte its own value: both take one column.
+char32_t takeChar(std::string_view &text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    const int expected = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = expected == 0 ? lead : lead & (0x3Fu >> expected);
+    for (int i = 0; i < expected; ++i) {
+        if (text.empty() || (text.front() & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    return c;
+}
 
 class ExtentsSurface : public Surface {
 public:
@@ -35,10 +91,8 @@
                     int) override {
         if (text.empty() || heightPx <= 0)
             return;
-        std::size_t chars = 0;
-        for (unsigned char c : text)
-            chars += (c & 0xC0) != 0x80; // count UTF-8 characters, not bytes
-        const float len = static_cast<float>(chars) * std::max(widthPx, 1) * kCharWidthAllowance;
+        const float columns = static_cast<float>(textColumns(text));
+        const float len = columns * std::max(widthPx, 1) * kCharWidthAllowance;
         const float a = static_cast<float>(angleDeg) * 3.14159265f / 180.0f;
         // Along the text and down its height, in pixel space (y down, turned anticlockwise).
         const float ax = std::cos(a), ay = -std::sin(a);
@@ -65,6 +119,12 @@
     void dxfText(float, float, std::string_view, int, float, float, int) override {}
 
 private:
+    static std::size_t textColumns(std::string_view text) {
+        std::size_t columns = 0;
+        while (!text.empty())
+            columns += charColumns(takeChar(text));
+        return columns;
+    }
     void addPx(float px, float py) { add(px / kMeasureScale, -py / kMeasureScale); }
     void add(float x, float y) {
         if (!std::isfinite(x) || !std::isfinite(y))
